When a standard library exception, such as std::bad_alloc, escapes while the program works, nothing handles it and the process aborts. The stack may then not be unwound, so the serial port, the joystick and the console's key mode may not be given back. "Closing down..." and the closing wait for a key are skipped too, and a script sees an abort instead of an exit status. Such an exception during a run should still give everything back and close down as usual. In each case the cause should go to standard error, with status 1 with arguments and 0 without them.

Neither Run nor main has a handler for exceptions today. Run creates the port and the driver in an inner block, calls RunBridge, and prints "Closing down..." once that block ends normally. If RunBridge throws, the exception passes through Run and out of main, and the C++ runtime calls std::terminate. The same happens to anything thrown while the command line is parsed or the port list is built.

The abort is worse than an ugly ending, because C++ leaves it implementation-defined whether the stack is unwound when no handler exists. This program depends on its destructors. KeyWatchScope calls EndKeyWatch and RunScope calls EndRun in theirs, and the port and the driver are held in unique_ptr objects. If no destructor runs, a terminal can be left in the key watch's input mode, and the port probably keeps the line settings made for the controller instead of those it had before. A handler higher up guarantees the unwinding, even if it does nothing else.

The exceptions are unlikely but possible. Port names, listings and system errors are carried in std::string and std::vector, so any of that code can throw std::bad_alloc, and the platform code behind ListSerialPorts may use library calls that throw as well. I still have to check whether RunBridge catches anything itself. If it does, the new handler in Run is simply reached less often, and a run that throws nothing behaves as before.

One handler in main would be the smallest remedy, but it is not enough for a run. By the time main catches the exception, the console that Run owns is already destroyed, so there is no "Closing down..." and no Pause. Without arguments pauseAtEnd is true, and on Windows the program may have been started in a window of its own. That window would close before anyone could read the cause. I therefore turn the inner block of Run into a try block. The port and the driver are locals of that block, so they are destroyed before the handler starts, while the console is still alive for the message, the closing line and the pause.

The outcome needs a value when RunBridge does not return one. RunOutcome has only kStopped and kCouldNotStart, and its header does not change here. I initialise outcome to kCouldNotStart, so a broken run becomes status 1 through the existing comparison with kStopped. The name is slightly off for a run that breaks after it has started, so a comment says so. A new exit status would be more precise, but scripts would have to learn a number that they have no use for today. PrintAnswer already returns kExitCouldNotStart for a failure that is not a failed start, so status 1 already serves as the general failure status.

Work outside that block still needs an outer handler: making the console, asking the questions, parsing the arguments and listing the ports. I move the handling of the arguments into FollowArguments, which returns the exit status, and main keeps the try block. The comment in main promises 0 whatever happened when there are no arguments, and an escaping exception breaks that promise today. The outer handler keeps it by returning kExitCouldNotStart only when arguments were given. Otherwise it falls through to kExitStopped. OpenMissingStandardStreams stays first and outside the try block, because the report needs a standard error to go to.

Both handlers report through one helper, PrintException. It uses std::fprintf on stderr with error.what(), and not PrintNotice, because PrintNotice takes a std::string. Building that string after a std::bad_alloc could throw again from inside the handler. I catch std::exception and not everything, since a type outside that hierarchy has no message to print and I know of no code here that throws one.

Take -l with a std::bad_alloc thrown inside ListSerialPorts. Under the present lines the exception leaves main and the process aborts, which a Linux shell shows as status 134. Under the new lines main catches it, standard error gets "stickbridge: unexpected error: std::bad_alloc" with the GNU library's wording, and the status is 1. PrintAnswer is never entered, because its argument was still being built, so no partial list reaches standard output.

Now take a run on --port 4 in which RunBridge throws the same exception. At present neither "Closing down..." nor the pause happens, and the process aborts. With the new lines the port and the driver are destroyed, the cause is printed, "Closing down..." follows, Pause is called if pauseAtEnd is set, and the status is 1. Without arguments the sequence is the same but the status is 0. If the live view was rewriting its line when the exception came, the message may start on that same row, which I accept for so rare an ending.

A test should use a driver or port that throws and check three things: the destructors have run before the message appears, the closing line still follows, and the status is 1 with arguments and 0 without. These functions have internal linkage, so such a test probably has to start the whole program with platform stand-ins linked in. It should also confirm that an ordinary stop still gives 0 and that a run that cannot start still gives 1 when arguments are present.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -15,11 +16,20 @@
 namespace {
 
 constexpr int kExitStopped = 0;
+// Also the status of an answer that could not be written and of anything
+// that an exception cut short.
 constexpr int kExitCouldNotStart = 1;
 constexpr int kExitUsage = 2;
 
+// One line on standard error with an exception's own words. Allocates
+// nothing itself, as the exception may be about memory that ran out.
+void PrintException(const std::exception& error) {
+  std::fprintf(stderr, "stickbridge: unexpected error: %s\n", error.what());
+}
+
 // The run as the command line set it up, and how it ended. Settings not
-// given on the command line are asked for, as without arguments.
+// given on the command line are asked for, as without arguments. A run that
+// an exception cut short counts as kCouldNotStart, wherever it had got to.
 RunOutcome Run(CommandLine line) {
   const std::unique_ptr<Console> console = MakeSystemConsole();
   if (line.askSettings) {
@@ -33,12 +43,16 @@
     line.runOptions.view = RunOptions::LiveView::kLinePerSecond;
   }
   Print(*console, "Starting...\n\n");
-  RunOutcome outcome;
-  {
+  RunOutcome outcome = RunOutcome::kCouldNotStart;
+  try {
     const std::unique_ptr<SerialPort> port = MakeSystemSerialPort();
     const std::unique_ptr<JoystickDriver> driver = MakeSystemJoystickDriver();
     outcome = RunBridge(line.portName.c_str(), line.deviceId, line.disableLogging, {*console, *port, *driver},
                         line.runOptions);
+  } catch (const std::exception& error) {
+    // The port and the driver are gone by now; the console is still here,
+    // so the cause can be read before the wait for a key ends.
+    PrintException(error);
   }
   Print(*console, "Closing down...\n\n");
   if (line.pauseAtEnd) console->Pause();
@@ -58,19 +72,8 @@
   return kExitCouldNotStart;
 }
 
-}  // namespace
-
-}  // namespace stickbridge
-
-int main(int argc, char** argv) {
-  using namespace stickbridge;
-  OpenMissingStandardStreams();
-  // Without arguments the program is what it always was: the questions,
-  // the run, the wait for a key, and 0 whatever happened.
-  if (argc <= 1) {
-    Run(CommandLine{});
-    return kExitStopped;
-  }
+// Does what the arguments ask for and returns the program's exit status.
+int FollowArguments(int argc, char** argv) {
   const CommandLine line = ParseCommandLine(argc, argv, PortNamesMayBePaths());
   switch (line.action) {
     case CommandLine::Action::kUsageError:
@@ -87,3 +90,25 @@
   }
   return Run(line) == RunOutcome::kStopped ? kExitStopped : kExitCouldNotStart;
 }
+
+}  // namespace
+
+}  // namespace stickbridge
+
+int main(int argc, char** argv) {
+  using namespace stickbridge;
+  OpenMissingStandardStreams();
+  const bool withArguments = argc > 1;
+  // An exception is caught here at the latest: without a handler the stack
+  // may not be unwound, and the console would not get its input mode back.
+  try {
+    if (withArguments) return FollowArguments(argc, argv);
+    // Without arguments the program is what it always was: the questions,
+    // the run, the wait for a key, and 0 whatever happened.
+    Run(CommandLine{});
+  } catch (const std::exception& error) {
+    PrintException(error);
+    if (withArguments) return kExitCouldNotStart;
+  }
+  return kExitStopped;
+}
